Note numbers can come out wrong when pagination resumes from an already built page, or when a keep-with-next heading moves to the next page. A paragraph split across the resume point can repeat a footnote number. In a document with both footnotes and endnotes, footnotes start over if no numbered endnote has come yet, and the reverse. Endnotes set to restart on each page, a choice meant for footnotes, start over too. With footnotes numbered per page, a heading moved to the next page continues the old page's count. Resumed numbering should match the same text paginated in one go.

A resumed run has to know how many footnotes and endnotes come before the place where it continues. `CountersBefore` finds this out by walking the kept pages backwards, taking the latest automatically numbered reference of each kind and adding 1 to its `NoteNumber`. The idea is sound, because `NoteNumber` is the counter before the start number is added. The trouble lies in which lines the function passes over and in when it gives up.

The first fault is the test `line->Paragraph->Index >= beforeParagraph`. `Run` passes `para_`, and when a paragraph is split across the resume point, `para_` is probably that same paragraph, since its remaining lines are still to be placed. The lines of it that already stand on the last kept page are then skipped like text from later on, although their references have used up numbers.

Take continuous numbering from 1, with four footnotes before paragraph 7 holding `NoteNumber` 0 to 3, and a fifth with `NoteNumber` 4 in the part of paragraph 7 that stays on the kept page. Today the search skips that fifth reference, finds `NoteNumber` 3 and returns a footnote counter of 4. The next footnote in the rest of paragraph 7 is shown as 5, which the reader has already seen on the page before. With the new search the fifth reference is found, the counter is 5 and the next footnote is shown as 6.

The second fault is the early return after the loops. If the document has both kinds of notes and either kind has no numbered reference on the kept pages, the function returns the untouched counters, so the kind that was found is thrown away as well. With a last footnote of `NoteNumber` 4 and no endnote so far, the result today is 0 footnotes and 0 endnotes, and the footnotes begin again at their start number. The new result is 5 and 0. The two kinds have nothing to do with each other, so each should be settled on its own.

The third fault is in the `continues` lambda, which treats any `Restart` value other than 0 and 1 as a fresh start, for endnotes too. The setting documents value 2 as each page for footnotes, and `NewPage` resets only the footnote counter for it. An endnote setting of 2 therefore runs straight through in one long run but drops to 0 whenever a run resumes. I let the search follow the same rule as the resets: per section for both kinds, per page for footnotes only, and straight through otherwise.

The last fault is not in the search at all. A chain of keep-with-next paragraphs keeps in `Saved` the counters from before its first paragraph, so that moving the chain can rewind the numbers. `NewPage` resets `counters_` for per-page numbering but leaves `chain_.Saved` alone. When the paragraph after the chain pulls it onto the new page, the rewind brings back the old page's count. If that page has two footnotes before the heading, `Saved.Footnotes` is 2, and the heading's footnote is shown as 3 at the top of the new page instead of 1.

For that case I restart the chain's saved counters in `NewPage`, together with the running ones. By the time a page begins, the page of an open chain is already finished, so the only place on this page that the chain can move to is its top, where the per-page count is 0. Correcting the value at the moment of the move would also work, but the code would then have to tell a move from a finished page from a move between columns of one page, where the saved count is still right. Resetting at the page start needs no such distinction.

I put the restart rule into one small member, `RestartCounters`, which takes the boundary and the counters to change. The section break in `PlaceSectionPart` and the page start in `NewPage` both call it, and the search uses the same two named values, `nrSection` and `nrPage`. The three places then read as one rule instead of loose comparisons with 1 and 2. At a section break the effect is the same as before: each kind whose `Restart` is 1 goes to 0.

For the search itself I considered only loosening the paragraph test and deleting the early return. That would leave a pair of pointers, a pair of section numbers and the same completion condition written out twice, plus `footnotePage`, which is assigned and then cast to void. A small struct per kind is clearer. It knows whether it is still looking, from which paragraph on references count, and the counter it has found, and it closes either on the latest reference or on text from before the numbering last began.

The bound on paragraphs still matters for `ReopenChain`. There the counters must be those from before the chain, so the chain's own lines on the newest page have to be left out. I keep that as the `leaveOut` argument but apply it to the newest page only. If the chain begins with the tail of a paragraph whose earlier lines stand on an older page, those earlier lines do not move with the chain, and their references must count. `Run` leaves nothing out and passes `INT_MAX`.

For numbering per section I use the `FirstParagraph` of the section the run continues in. It is the section of the smallest of `leaveOut`, `para_` and `lastMain_`, which covers both a position one past the end of the text and a reopened chain that starts earlier than `para_`. A reference counts when its paragraph is not before that first paragraph, which also holds for a split paragraph that opens the section. Lines from an earlier section end the search for that kind, so a document numbered per section is no longer walked back further than it needs to be. This relies on the section bounds being current when the search runs, which `Run` should already ensure; I will check that.

When footnotes are numbered per page, their search does not open at all and the counter stays 0, which is right because a run always begins a new page. Null line entries and lines outside the main text are passed over as before. The last reference of each kind on a line still wins, because references are visited in reading order and later ones overwrite earlier ones. A document without notes still returns at once.

The public functions keep their signatures, and a full run from the first page changes only where a chain moves to a new page under per-page footnote numbering. `CountersBefore` is a private member of the paginator, so renaming it to `CountersAfterPages` affects only its own calls in `Run` and `ReopenChain`. The comment in `Run` that explains the order has to change too, since the function now also reads `para_`.

Tests should compare a resumed run with one uninterrupted run of the same text and expect equal `Result` strings on every reference. One case splits a paragraph with a footnote in each half at the resume point. One has footnotes throughout and its first endnote only near the end, and another swaps the two kinds. One sets the endnotes' `Restart` to 2. A further test numbers footnotes per page and lets a heading with a footnote move to the next page, where that footnote must show the start number. A case with per-section numbering should confirm that a resume just after a section break still gives 0 and that a resume inside the section continues.

@@ -142,6 +142,33 @@
   });
 }
 
+// Where the numbering of notes begins again, as TNoteSettings::Restart holds it. Any other value
+// numbers straight through. Numbering per page exists for footnotes alone, so endnotes with that
+// value are numbered straight through as well.
+enum TNoteRestart : uint8_t { nrSection = 1, nrPage = 2 };
+
+// Looks for the counter of one kind of note, going backwards over placed lines. The latest
+// numbered reference settles it, and so does text from before the place where the numbering last
+// began; the counter is 0 in that case.
+struct TCounterSearch {
+  bool Open = false;           // not settled yet
+  int32_t FirstParagraph = 0;  // references before this paragraph do not count
+  int32_t Counter = 0;
+
+  // latest is the last numbered reference of this kind on the line, or null.
+  void VisitLine(int32_t paragraph, const TField* latest) {
+    if (!Open) return;
+    if (paragraph < FirstParagraph) {
+      Open = false;
+    } else if (latest) {
+      // NoteNumber is the counter before the start number is added. A last footnote with
+      // NoteNumber 4 therefore makes the next counter 5.
+      Counter = latest->NoteNumber + 1;
+      Open = false;
+    }
+  }
+};
+
 class TPaginator {
  public:
   // lastPage is an index: Run may stop once the page with that index exists. countBefore serves
@@ -153,8 +180,10 @@
  private:
   // A run of keep-with-next paragraphs whose follower is not settled yet. First is the paragraph
   // it begins with, Page the column page or finished page that paragraph begins on, and Saved the
-  // counters before it, so that moving the run can also rewind the note numbers. Page is not owned
-  // and has to be redirected or cleared when its page goes away.
+  // counters before it, so that moving the run can also rewind the note numbers. When a new page
+  // begins, Saved is restarted like the running counters, as the run could then only move to the
+  // top of that page. Page is not owned and has to be redirected or cleared when its page goes
+  // away.
   struct TChain {
     bool Open = false;
     int32_t First = 0;
@@ -164,7 +193,8 @@
 
   int32_t StartParagraph(int32_t firstPage) const;
   void FindNotes();
-  TNoteCounters CountersBefore(int32_t firstPage, int32_t beforeParagraph) const;
+  TNoteCounters CountersAfterPages(int32_t leaveOut) const;
+  void RestartCounters(TNoteRestart at, TNoteCounters& counters) const;
   void ReopenChain(int32_t firstPage);
   void NewPage();
   void ChooseHeaderFooter();
@@ -249,24 +279,33 @@
   }
 }
 
-// The counters in force before a paragraph: from the latest references on
-// the built pages before firstPage.
-TNoteCounters TPaginator::CountersBefore(int32_t firstPage, int32_t beforeParagraph) const {
+// The counters in force after the pages built so far, from the latest references on them. On the
+// newest page the paragraphs from leaveOut on are passed over: these are the paragraphs of an open
+// chain, which come off that page when the chain moves. Lines on older pages stay in any case, so
+// they count even if they belong to paragraph leaveOut.
+TNoteCounters TPaginator::CountersAfterPages(int32_t leaveOut) const {
   TNoteCounters counters;
   if (!footnotes_ && !endnotes_) return counters;
-  const TField* lastFootnote = nullptr;
-  const TField* lastEndnote = nullptr;
-  TPage* footnotePage = nullptr;
-  // beforeParagraph can be one past the end of the text, hence the limit before the section is
-  // looked up.
-  const int32_t startSection = doc_.GetSectionOfParagraph(std::min(beforeParagraph, lastMain_)).Number;
-  int32_t footnoteSection = -1, endnoteSection = -1;
-  for (int32_t pg = std::min(firstPage, doc_.PageCount()) - 1; pg >= 0; --pg) {
-    TPage& page = *doc_.Pages[pg];
+  // The paragraph the numbering continues in. para_ can be one past the end of the text, hence the
+  // limit before the section is looked up.
+  const int32_t next = std::min({leaveOut, para_, lastMain_});
+  const int32_t sectionStart = doc_.GetSectionOfParagraph(next).FirstParagraph;
+  // Each kind is searched for on its own, as a document may have long runs of text with notes of
+  // one kind only. Footnotes numbered per page need no search: a run always starts a new page.
+  TCounterSearch footnotes, endnotes;
+  footnotes.Open = footnotes_ && doc_.Footnotes.Restart != nrPage;
+  footnotes.FirstParagraph = doc_.Footnotes.Restart == nrSection ? sectionStart : 0;
+  endnotes.Open = endnotes_;
+  endnotes.FirstParagraph = doc_.Endnotes.Restart == nrSection ? sectionStart : 0;
+  const int32_t newest = doc_.PageCount() - 1;
+  for (int32_t pg = newest; pg >= 0 && (footnotes.Open || endnotes.Open); --pg) {
+    const TPage& page = *doc_.Pages[pg];
     for (auto it = page.Lines.rbegin(); it != page.Lines.rend(); ++it) {
       const TParLine* line = *it;
-      if (!line || !line->Paragraph || line->Paragraph->Index >= beforeParagraph) continue;
-      if (doc_.GetTextPart(line->Paragraph->Index) != tpMain) continue;
+      if (!line || !line->Paragraph) continue;
+      const int32_t index = line->Paragraph->Index;
+      if (doc_.GetTextPart(index) != tpMain) continue;
+      if (pg == newest && index >= leaveOut) continue;
       const TField* foot = nullptr;
       const TField* end = nullptr;
       // The references of a line come in reading order and later ones overwrite earlier ones, so
@@ -275,33 +314,21 @@
         if (!reference.AutoNumbered) return;
         (IsEndnoteReference(reference) ? end : foot) = &reference;
       });
-      if (foot && !lastFootnote) {
-        lastFootnote = foot;
-        footnotePage = &page;
-        footnoteSection = doc_.GetSectionOfParagraph(line->Paragraph->Index).Number;
-      }
-      if (end && !lastEndnote) {
-        lastEndnote = end;
-        endnoteSection = doc_.GetSectionOfParagraph(line->Paragraph->Index).Number;
-      }
-      if ((!footnotes_ || lastFootnote) && (!endnotes_ || lastEndnote)) break;
-    }
-    if ((!footnotes_ || lastFootnote) && (!endnotes_ || lastEndnote)) break;
-  }
-  if ((footnotes_ && !lastFootnote) || (endnotes_ && !lastEndnote)) return counters;
-  (void)footnotePage;
-  // Restart 0 numbers straight through, 1 continues only within the section where the run starts,
-  // and any other value begins afresh.
-  auto continues = [&](const TNoteSettings& settings, int32_t section) {
-    if (settings.Restart == 0) return true;
-    if (settings.Restart == 1) return section == startSection;
-    return false;  // numbered per page: a run always starts a new page
-  };
-  // NoteNumber is the counter before the start number is added. A last footnote with NoteNumber 4
-  // therefore makes the next counter 5.
-  if (lastFootnote && continues(doc_.Footnotes, footnoteSection)) counters.Footnotes = lastFootnote->NoteNumber + 1;
-  if (lastEndnote && continues(doc_.Endnotes, endnoteSection)) counters.Endnotes = lastEndnote->NoteNumber + 1;
+      footnotes.VisitLine(index, foot);
+      endnotes.VisitLine(index, end);
+      if (!footnotes.Open && !endnotes.Open) break;
+    }
+  }
+  counters.Footnotes = footnotes.Counter;
+  counters.Endnotes = endnotes.Counter;
   return counters;
+}
+
+// Sets the counters back to 0 whose numbering begins again at a new section or a new page.
+// CountersAfterPages follows the same rule when it reads the counters off the built pages.
+void TPaginator::RestartCounters(TNoteRestart at, TNoteCounters& counters) const {
+  if (doc_.Footnotes.Restart == at) counters.Footnotes = 0;
+  if (at == nrSection && doc_.Endnotes.Restart == at) counters.Endnotes = 0;
 }
 
 // Picks up the chain that FinishPage recorded on the page before the first rebuilt one. Because of
@@ -315,7 +342,7 @@
   chain_.Open = true;
   chain_.First = page.OpenChain;
   chain_.Page = &page;
-  chain_.Saved = CountersBefore(firstPage, page.OpenChain);
+  chain_.Saved = CountersAfterPages(page.OpenChain);
 }
 
 void TPaginator::Run(int32_t firstPage) {
@@ -334,10 +361,12 @@
   // because lastPage_ can be INT_MAX.
   progress_ = !doc_.Switch(TDocSwitch::PaginationQuiet) &&
               static_cast<int64_t>(lastPage_) - countBefore_ >= 10;
-  // Has to come before CountersBefore, which reads the two flags, and ReopenChain calls that
-  // function as well.
+  // Has to come before CountersAfterPages, which reads the two flags and para_, and ReopenChain
+  // calls that function as well.
   FindNotes();
-  counters_ = CountersBefore(firstPage, para_);
+  // Nothing is left out: all text on the pages that stay comes before the text to place, also the
+  // first lines of a paragraph that is continued.
+  counters_ = CountersAfterPages(INT_MAX);
   ReopenChain(firstPage);
 
   // Every page places at least one line unless it is a deliberate blank
@@ -405,8 +434,11 @@
   const TPageParams& page = pageSection_->Page;
   textHeight_ = doc_.TwipsToScreenPixels(page.PageHeight - page.TopMargin - page.BottomMargin);
   topMargin_ = doc_.TwipsToScreenPixels(page.TopMargin);
-  // Numbering per page restarts here, after any counters taken over from the earlier pages.
-  if (doc_.Footnotes.Restart == 2) counters_.Footnotes = 0;
+  // Numbering per page restarts here, after any counters taken over from the earlier pages. A
+  // chain still open can only move to the top of this page, so the counters it goes back to
+  // restart too.
+  RestartCounters(nrPage, counters_);
+  RestartCounters(nrPage, chain_.Saved);
   // Last, because it uses pageSection_ and topMargin_ set above.
   ChooseHeaderFooter();
 }
@@ -536,10 +568,7 @@
   }
   height = tallest();
   // Numbering per section restarts after every section break, also one that starts a page.
-  if (result == crContinuous || result == crSectionPage) {
-    if (doc_.Footnotes.Restart == 1) counters_.Footnotes = 0;
-    if (doc_.Endnotes.Restart == 1) counters_.Endnotes = 0;
-  }
+  if (result == crContinuous || result == crSectionPage) RestartCounters(nrSection, counters_);
   return result;
 }
 
